When the viewer lets a picture go, it keeps that picture's memory, up to 128 MiB, ready for a helper's next decode. That pays off while somebody steps through a folder. Once the stepping stops, though, the memory stays held for as long as the viewer sits on one picture, although nothing may ever use it.

Please have the viewer give up kept memory that has gone unused for about half a minute in a running application. Stepping at a normal pace should still reuse the memory as it does today, and a later step should simply work without it.

Today `keep` puts a canvas in `m_canvases`, and the loop on `MostKept` lets an older canvas go only when a newer one arrives. Nothing in `keep` or `give` looks at time. The canvas that is kept last therefore stays until another one pushes it out or a picture comes back in it.

That last canvas is the usual case, not a rare one. The comment on `MostKept` says that stepping lets one picture go as it decodes the next, so one canvas is normally left over when the user stops. Take a picture of 6000 by 4000 pixels at 4 bytes a pixel: it is 96,000,000 bytes, which is below the 134,217,728 of `MostKeptBytes`, so it is kept. If the user then looks at the next picture for an hour, those 96 MB stay held for the whole hour. With the new lines the canvas is let go about 30 seconds after it was kept.

Lowering `MostKeptBytes` or `MostKept` would be the simplest answer, but it gives up the reuse that the cache exists for. The cost is not that a canvas is kept, but that it is kept without an end. A time limit separates the two situations: somebody who is stepping asks for the next picture within seconds, and somebody who has stopped does not. I choose 30 seconds as `LongestIdle`, which leaves room for a slow look at each picture.

Each `Canvas` gets an `idleUntil` deadline, which `keep` sets when the canvas enters the list. `give` has to set it anew as well, for two reasons. A canvas that has just gone to a helper is in use, so it should have the full time to come back. Also, `give` returns `c.memory` after the mutex is released, and the caller still has to send that descriptor. A deadline about to run out at that moment could otherwise close the descriptor before it is sent.

I apply the limit to given canvases too. A helper may get a canvas and then answer with a picture that does not fit it, in which case the entry would sit in the list with `given` set and no further use. If a helper needs longer than 30 seconds and then does answer in that memory, the kept mapping is gone. The header describes that case for `pictureInMemory`: memory that is not over a kept mapping is mapped anew. So the price is one more mapping, not a lost picture.

Something has to wake up when the deadline passes, because an idle viewer makes no calls here. A check inside `keep` or `give` would run only when the user steps again, which is too late. I use `QTimer::singleShot` with the application object as its context, so the callback runs in the application's thread. This matters because `released` is probably called from whichever thread drops the last copy of a picture, and that thread need not have an event loop. Without an application object `watch` does nothing, and canvases are kept as they are now.

One timer is enough. `m_watching` stops quick stepping from starting a new timer for every picture let go. When the timer fires, `letIdleGo` clears the flag, takes out the expired canvases and calls `watch` again for the earliest deadline left. For example, a canvas is kept at second 0 and given at second 20. The timer fires at about second 30, finds a deadline at second 50, and waits for the 20 seconds that remain. The same path handles a coarse timer that fires slightly early, since the deadline has not expired then and the rest is waited out.

`letIdleGo` collects the expired canvases under `m_mutex` and calls `letGo` on them after the lock is released. Letting go of up to 128 MiB probably takes noticeable time for the unmapping, and a decoding thread that calls `give` should not wait for it. Once a canvas is out of the list no other call can find it, so it is safe to let it go without the lock. `watch`, on the other hand, reads and sets `m_watching`, so both of its callers hold the mutex.

Callers see no new interface. After a long pause `give` finds no canvas and returns -1, which is the result it already has for an empty list. `decoderclient.cpp` goes on to its request when `giveCanvas` returns true, and I still have to check that -1 leads to that result. The first step after a pause then costs a new mapping, and the steps after it reuse memory again.

A test should pin down that a canvas let go and asked for at once is still given, and that one left alone beyond `LongestIdle` with the event loop running is not. A third case should call `give` shortly before the first deadline and check that the canvas survives the first timer. The interval is a constant, so the last two need real waiting and probably belong among the slow tests.

@@ -5,9 +5,13 @@
 
 #include "imaging/helper/protocol.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QMutex>
+#include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 #include <fcntl.h>
@@ -20,6 +24,9 @@
 namespace {
 constexpr qsizetype MostKept = 1; // stepping lets one go as it decodes the next
 constexpr size_t MostKeptBytes = size_t(128) << 20;
+// A canvas neither given nor come back for this long is let go: a viewer left at one picture
+// does not hold the memory of another.
+constexpr std::chrono::seconds LongestIdle{30};
 
 // A helper's memory mapped here, with a descriptor of its own.
 struct Canvas {
@@ -29,6 +36,7 @@
     void* at;
     size_t bytes;
     bool given = false; // to a helper, which may decode into it
+    QDeadlineTimer idleUntil{}; // while kept: when it is let go unless used before
 };
 
 void letGo(const Canvas& canvas) {
@@ -57,10 +65,12 @@
         if (canvas.bytes > MostKeptBytes)
             return letGo(canvas);
         canvas.given = false;
+        canvas.idleUntil = QDeadlineTimer(LongestIdle);
         const QMutexLocker lock(&m_mutex);
         m_canvases.push_back(canvas);
         while (m_canvases.size() > MostKept)
             letGo(m_canvases.takeFirst());
+        watch(canvas.idleUntil);
     }
     // The memory of a canvas not yet given, given now; -1 when there is none.
     int give() {
@@ -68,14 +78,52 @@
         for (Canvas& c : m_canvases)
             if (!c.given) {
                 c.given = true;
+                // Its time starts anew: it is still to be sent, and decoded into.
+                c.idleUntil = QDeadlineTimer(LongestIdle);
                 return c.memory;
             }
         return -1;
     }
 
 private:
+    // Lets go of the canvases idle for too long, and looks again when the next one is due.
+    void letIdleGo() {
+        QList<Canvas> idle;
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_watching = false;
+            std::optional<QDeadlineTimer> next;
+            for (qsizetype i = 0; i < m_canvases.size();) {
+                const QDeadlineTimer until = m_canvases[i].idleUntil;
+                if (until.hasExpired()) {
+                    idle.push_back(m_canvases.takeAt(i));
+                    continue;
+                }
+                if (!next || until < *next)
+                    next = until;
+                ++i;
+            }
+            if (next)
+                watch(*next);
+        }
+        // Unmapping takes a while: nobody waits for the lock meanwhile.
+        for (const Canvas& canvas : idle)
+            letGo(canvas);
+    }
+    // Has letIdleGo called at until, in the application's thread, as the one here may have no
+    // event loop. One timer at a time is enough. Called with m_mutex held.
+    void watch(const QDeadlineTimer& until) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (m_watching || !app)
+            return;
+        m_watching = true;
+        QTimer::singleShot(std::chrono::milliseconds(until.remainingTime()), app,
+                           [] { instance().letIdleGo(); });
+    }
+
     QMutex m_mutex;
     QList<Canvas> m_canvases;
+    bool m_watching = false; // a timer is to call letIdleGo
 };
 
 void released(void* info) {
